When the block dialog is open and links to areas to subtract or add change elsewhere, changing the same list in the dialog makes the whole write be refused, even if the two sides touched different areas. Each link stands on its own, so such changes should be combined: links added on either side are there afterwards, and links removed on either side are gone. An area that would end up both subtracted and added, when neither the dialog nor the drawing has it on both lists, should be refused as a conflict. Other values edited differently on both sides are still refused.

The dialog takes its edits onto the space as the drawing holds it now. For each value it decides between keeping the drawing's value, taking the edit and reporting a conflict. As the comment on `Take` says, an edit is taken when the drawing still holds the value as it was opened or already holds it as edited. It is a conflict when the drawing has changed the value to something else meanwhile.

That rule suits a name or an area, which is one indivisible value. The links are treated the same way: `takeEdits` fetches `getHandlesToMinusAsString` and `getHandlesToAddAsString` from the opened, edited and current blocks and compares the whole strings with `sameText`. Two lists that differ by one unrelated handle are therefore simply two different texts.

Take a space opened with the subtract list holding A1. The user adds B2 in the dialog, so the edited list holds A1 and B2. Meanwhile a command adds C3, so the current list holds A1 and C3. The edited text differs from the opened one, and the current text matches neither of them, so `minus` becomes `Take::conflict`. The search through `all` finds it and `takeEdits` returns FALSE. Any other edit made in the dialog, such as an AUX text, is held back with it.

Nothing in that example really conflicts. A link is either on a list or not, so for any single handle there are only two states. If both sides changed the state of the same handle since the dialog opened, they changed it to the same state. A three-way merge handle by handle therefore always has an answer within one list, which is not true of a text or a number.

The merge rule is short. I walk the drawing's current list and keep a handle if the edited list still holds it or if the opened list never had it, which means it was added elsewhere. Then I append each handle that the edited list holds, the opened list did not, and the result does not have yet. For the example this gives A1, C3, B2: the drawing's own order first, then what the dialog adds.

Removal works by the same rule. Suppose the list is opened with A1 and B2, the dialog removes A1, and elsewhere C3 is added, so the drawing holds A1, B2 and C3. Today that is refused too. With the merge, A1 is dropped because the opened list had it and the edited one does not, and B2 and C3 stay. If instead the drawing lost B2 meanwhile, B2 stays gone, because the dialog did not add it.

I could run every link edit through the merge and drop the text comparison, but I prefer not to. When the drawing's list is unchanged, `setHandlesToMinus` with the dialog's text gives the list in the dialog's order, and that should not shift. So `decideLinks` keeps the present comparison and only turns its conflict result into a new `Take::merge`. Lists that are taken today go through the same setter with the same text.

For writing the merged list I could build a string and pass it to the same setter, but that would tie this code to the separator the text form uses. `CBlockDWG` already offers access by index, `addHandleToMinus`, `removeHandleToMinusAt` and their counterparts for the add list. I remove what the merge dropped, going from the end so that the indexes stay valid, and then add what is missing. The add functions take the database just as the text setters do, so they probably treat a handle that names nothing in the same way; that still has to be checked.

The two lists have parallel functions with different names, so I would otherwise write each step twice. A small `LinkList` struct of member function pointers, with one constant per list, lets the comparison, the merge and the writing exist once. `takeEdits` then names the list it means, and the two lists cannot drift apart in behaviour.

There is one conflict that looking at each list alone cannot find. If the dialog adds D4 to the areas to subtract while a command adds D4 to the areas to add, each list merges cleanly, and the space then subtracts and adds the same area. This already slips through today: the subtract list is edited on an unchanged value, the add list is untouched in the dialog, and neither decision is a conflict. Merging more cases makes it more reachable, so I want it refused.

The check has to be narrow, because a block might already carry a handle on both lists, and refusing every write to it would be wrong. So `takeEdits` refuses only when a handle is in both merged lists, while neither the dialog's block nor the drawing's block has it on both. Then the two sides must have come from different places. When the dialog touches no links, the merged lists equal the drawing's lists, so this check cannot refuse a pure name or area edit. Moving an area from one list to the other in the dialog also passes, since the merge drops it from the first list.

The areas themselves need a thought, since links affect them. If both sides also changed the area to different values, the area decision is still a conflict and the write is refused, which is right because neither number covers the combined links. If only one side changed the area, that number is taken or kept as it is today, and it may not account for the other side's link. I do not remeasure here: an area may have been typed by hand, and replacing it silently during a write would be a different feature.

The order of work in `takeEdits` matters. A FALSE result means that the current block is thrown away, but it is still cleaner to decide everything before anything changes. The merged lists are therefore computed next to the other decisions, the cross-list check sits directly after the conflict search, and writing starts only after both. `minus` and `add` leave the `all` array, because neither can be `Take::conflict` any longer. The caller writes only what was taken and then restarts the dialog from the written block, so the user should see the combined links after Apply.

Tests should pin the two merge examples for both lists, including the resulting order. They should also check that a link added on both sides appears once, and that an edit on an unchanged list still gives the dialog's order. The D4 case should be refused, while a block with a handle on both lists from the start should still accept a name change. Finally, a name changed differently on both sides must still be refused even when the links could be merged. An existing test that expects a refusal for link lists changed on both sides would describe the old behaviour, so that has to be checked.

@@ -1,8 +1,10 @@
 // The block dialog's write: what was edited here is taken onto the space as the drawing holds it
 // now, so a change made elsewhere while the dialog was open (a rename at the command line, new
-// links) is not written over with the dialog's old copy.
+// links) is not written over with the dialog's old copy. Links changed both here and elsewhere are
+// merged one by one.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Catch.h"
 #include "core/Globals.h"
@@ -22,8 +24,9 @@
 enum Label { labelName = 0, labelArea = 1, labelAux = 2 };
 
 // Whether an edit is taken: not made, made on a value the drawing still holds as it was opened (or
-// holds as edited), or made on a value the drawing has changed to something else meanwhile.
-enum class Take { keep, edit, conflict };
+// holds as edited), or made on a value the drawing has changed to something else meanwhile. A list of
+// links changed so on both sides is merged instead.
+enum class Take { keep, edit, merge, conflict };
 
 // `openedAsShown` is the opened value as its box showed it, which is what an untouched box gives back.
 template <typename Value, typename Same>
@@ -87,6 +90,66 @@
 
 double labelRotation(CBlockDWG* block) {
     return block->getAttributes() ? block->getAttributes()->getRotation() : 0.0;
+}
+
+// One of the two lists of linked areas a space keeps.
+struct LinkList {
+    int (CBlockDWG::*count)() const;
+    AcDbHandle (CBlockDWG::*at)(int) const;
+    CString (CBlockDWG::*text)() const;
+    void (CBlockDWG::*add)(AcDbHandle, AcDbDatabase*);
+    void (CBlockDWG::*removeAt)(int);
+};
+
+const LinkList minusList = {&CBlockDWG::getHandlesToMinusCount, &CBlockDWG::getHandleToMinusAt,
+                            &CBlockDWG::getHandlesToMinusAsString, &CBlockDWG::addHandleToMinus,
+                            &CBlockDWG::removeHandleToMinusAt};
+const LinkList addList = {&CBlockDWG::getHandlesToAddCount, &CBlockDWG::getHandleToAddAt,
+                          &CBlockDWG::getHandlesToAddAsString, &CBlockDWG::addHandleToAdd,
+                          &CBlockDWG::removeHandleToAddAt};
+
+using Links = std::vector<AcDbHandle>;
+
+Links linksOf(const CBlockDWG* block, const LinkList& list) {
+    Links links;
+    const int count = (block->*list.count)();
+    for (int i = 0; i < count; ++i) links.push_back((block->*list.at)(i));
+    return links;
+}
+
+bool holds(const Links& links, const AcDbHandle& link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+bool onBothLists(const CBlockDWG* block, const AcDbHandle& link) {
+    return holds(linksOf(block, minusList), link) && holds(linksOf(block, addList), link);
+}
+
+// As decide, but a link is only on a list or off it, so two changed lists can always be merged.
+Take decideLinks(const CBlockDWG* opened, const CBlockDWG* edited, const CBlockDWG* now, const LinkList& list) {
+    const CString text = (opened->*list.text)();
+    const Take take = decide(text, text, (edited->*list.text)(), (now->*list.text)(), sameText);
+    return take == Take::conflict ? Take::merge : take;
+}
+
+// The drawing's links without those removed in the dialog, then those added in the dialog.
+Links mergedLinks(const CBlockDWG* opened, const CBlockDWG* edited, const CBlockDWG* now, const LinkList& list) {
+    const Links before = linksOf(opened, list);
+    const Links here = linksOf(edited, list);
+    Links merged;
+    for (const AcDbHandle& link : linksOf(now, list))
+        if (holds(here, link) || !holds(before, link)) merged.push_back(link);
+    for (const AcDbHandle& link : here)
+        if (!holds(before, link) && !holds(merged, link)) merged.push_back(link);
+    return merged;
+}
+
+void writeLinks(CBlockDWG* block, const LinkList& list, const Links& links, AcDbDatabase* database) {
+    for (int i = (block->*list.count)() - 1; i >= 0; --i)
+        if (!holds(links, (block->*list.at)(i))) (block->*list.removeAt)(i);
+    const Links kept = linksOf(block, list);
+    for (const AcDbHandle& link : links)
+        if (!holds(kept, link)) (block->*list.add)(link, database);
 }
 
 } // namespace
@@ -131,20 +194,21 @@
         decide(m_opened->getArea(), shown(m_opened->getArea()), m_block->getArea(), current->getArea(), sameNumber);
     const Take perimeter = decide(m_opened->getPerimeter(), shown(m_opened->getPerimeter()), m_block->getPerimeter(),
                                   current->getPerimeter(), sameNumber);
-    const CString openedMinus = m_opened->getHandlesToMinusAsString();
-    const CString openedAdd = m_opened->getHandlesToAddAsString();
-    const Take minus = decide(openedMinus, openedMinus, m_block->getHandlesToMinusAsString(),
-                              current->getHandlesToMinusAsString(), sameText);
-    const Take add =
-        decide(openedAdd, openedAdd, m_block->getHandlesToAddAsString(), current->getHandlesToAddAsString(), sameText);
+    const Take minus = decideLinks(m_opened, m_block, current, minusList);
+    const Take add = decideLinks(m_opened, m_block, current, addList);
+    const Links minusLinks = mergedLinks(m_opened, m_block, current, minusList);
+    const Links addLinks = mergedLinks(m_opened, m_block, current, addList);
     double (*formats[3])(CBlockDWG*) = {labelHeight, labelWidthFactor, labelRotation};
     Take format[3];
     for (int i = 0; i < 3; ++i)
         format[i] =
             decide(formats[i](m_opened), formats[i](m_opened), formats[i](m_block), formats[i](current), sameNumber);
 
-    const Take all[] = {labels[0], labels[1], labels[2], area, perimeter, minus, add, format[0], format[1], format[2]};
+    const Take all[] = {labels[0], labels[1], labels[2], area, perimeter, format[0], format[1], format[2]};
     if (std::find(std::begin(all), std::end(all), Take::conflict) != std::end(all)) return FALSE;
+    // An area subtracted by the one side and added by the other is a conflict between the two lists.
+    for (const AcDbHandle& link : minusLinks)
+        if (holds(addLinks, link) && !onBothLists(m_block, link) && !onBothLists(current, link)) return FALSE;
 
     if (name == Take::edit) {
         current->setName(m_block->getName());
@@ -157,6 +221,8 @@
     if (perimeter == Take::edit) current->setPerimeter(m_block->getPerimeter());
     if (minus == Take::edit) current->setHandlesToMinus(m_block->getHandlesToMinusAsString(), m_drawing->getDatabase());
     if (add == Take::edit) current->setHandlesToAdd(m_block->getHandlesToAddAsString(), m_drawing->getDatabase());
+    if (minus == Take::merge) writeLinks(current, minusList, minusLinks, m_drawing->getDatabase());
+    if (add == Take::merge) writeLinks(current, addList, addLinks, m_drawing->getDatabase());
     if (format[0] == Take::edit) attributesOf(current)->setHeight(labelHeight(m_block));
     if (format[1] == Take::edit) attributesOf(current)->setWidthFactor(labelWidthFactor(m_block));
     if (format[2] == Take::edit) attributesOf(current)->setRotation(labelRotation(m_block));
